The import error report tests check the page layout and count pages, sub-totals and headers, but they do not follow the errors themselves through a report of several pages. A report that loses an error, swaps two or garbles an accented description could still pass. Please cover a 200-error report: every error printed once, in file order, with its description intact, and the sub-totals falling after errors 69 and 138. Also check that the in-memory report bytes equal the written file, and that a missing error file and an unwritable report path are reported as failures.

The file's opening comment says what the tests care about today: the header layout, the column heading, the closing total and rule, and counts of pages, sub-totals, breaks and headers for 68, 69 and 200 errors. These are mostly facts about the frame of the report. The user of an error report reads the errors, though, and the end of the 200-error test only counts "RYP001", "<font>" and "Pag:3". None of those three checks looks at an error line.

The gap is easy to see with an example. For i = 150, the loop in `compose` writes "150 E001 00000001", padded to 25 characters and followed by the description. If the report skipped that error at a page change, the "RYP001" and "<font>" checks would most likely still hold, because they only compare headers with breaks and count one font tag. I want a check that walks the lines and expects the number 150 right after 149. With that walk, a lost error 150 makes error 151 arrive while the test expects 150, so the test fails on the first wrong line, and the final count is 199 instead of 200.

The loop also writes the byte \xE1 into every description, so the test data already contains an accented letter. The report is Windows-1252 text and `compose` reads it back with `fromLatin1`, and both encodings give that byte the same character. I can therefore compare against the same Latin-1 literal. If the report decoded the error file wrongly, the accented word would come back altered and `contains` would fail for that line.

Sub-totals deserve a position as well as a count. `ImprimirErroresImportacion` is documented to print a sub-total block after every 69 errors, so in a report of 200 errors the blocks belong after errors 69 and 138. A count of two cannot tell those positions from, say, 68 and 137. I record how many errors have been seen when each sub-total line appears and expect exactly 69 and 138. I do not assert the figure printed in the second sub-total, because the documentation does not say whether it is the block's count or a running one.

Two more promises of the interface belong here. `composeErrorLines` is documented to give the same bytes that `ImprimirErroresImportacion` composes, and `composeErrorReport` registers a report only when its file is whole, so it probably relies on one of these two functions. Comparing the bytes with the written file for 69 errors includes a sub-total in the comparison. The test has to ask for the optional's value only after asserting that it is set, so that a failure there stops the test instead of dereferencing an empty optional.

The second promise is about failure. `ImprimirErroresImportacion` returns false when the error file cannot be read or the report cannot be written, and `composeErrorLines` returns `nullopt` for an unreadable error file. `compose` always writes its error file first and expects success, so it can reach neither case. For the read failure I pass a name that is never created in the scratch directory. For the write failure I write one error and pass the scratch directory itself as the report path. A directory cannot be opened as a file on any platform, whereas removing write permission would depend on the user who runs the tests.

These cases need the error file and the header without the rest of `compose`, which currently does everything in one function and keeps the header as a local `h`. Copying the loop and the header into each new test would work, but the copies could drift apart, and the byte comparison only makes sense if both calls get the same header, including its fixed date and time. I therefore split the fixture into `writeErrors`, `header` and `compose`. `compose` still writes the file, expects success and reads the script back, so the existing tests call it exactly as before.

I considered putting the new checks into the existing 200-error test. That test is about counts, and a loop with its own counter would hide what each assertion is for. A separate test also gives a clearer name when it fails. I keep the walk in a single loop over the result of `compose(200)`, since the order of errors and the position of sub-totals are two views of the same sequence. Each check in the loop prints the line it looked at, because with 200 errors a bare "false" would not say where the sequence broke.

The opening comment has to mention the new cases, because it lists what the tests cover. No program code changes, so the new checks may rest only on the documented behaviour: the error file's lines printed in order, a sub-total after every 69 errors, equal bytes and the failure results. The indentation of 20 spaces before each error is the one layout detail I rely on, and I expect it to be the same for every error line.

@@ -2,7 +2,9 @@
  * Writes an error file with a chosen number of errors, prints the import error report from it into
  * a print script, and reads the script back line by line. The tests check the header layout, the
  * column heading, and the closing total and rule. They also count the declared pages, sub-totals,
- * page breaks and repeated headers for 68, 69 and 200 errors.
+ * page breaks and repeated headers for 68, 69 and 200 errors. They follow every error through a
+ * report of several pages, compare the composed bytes with the written file, and cover an error
+ * file that cannot be read and a report that cannot be written.
  */
 #include "import/ImportErrorReport.h"
 
@@ -17,18 +19,28 @@
 
 class ImportErrorReportTest : public test::TempDirTest {
 protected:
-    // The texts of the report's flowing lines, and its page breaks as "pNuevaHoja".
-    QStringList compose(int errors) {
+    // Writes the error file, its errors numbered from 1.
+    void writeErrors(int errors) {
         QByteArray file;
         for (int i = 1; i <= errors; ++i)
             file += QString("%1 E001 00000001").arg(i).leftJustified(25).toLatin1() +
                     " La base imponible no es v\xE1lida\r\n";
         writeFile("errores.Err", file);
+    }
+
+    // The header every report of these tests is printed with.
+    ErrorReportHeader header() const {
         const ErrorReportHeader h{"20100070970", "DISTRIBUIDORA ANDINA", "201007",
                                   QDateTime(QDate(2010, 8, 5), QTime(9, 30, 0))};
+        return h;
+    }
+
+    // The texts of the report's flowing lines, and its page breaks as "pNuevaHoja".
+    QStringList compose(int errors) {
+        writeErrors(errors);
         // The report must be written from the error file with this header before the script can be
         // read back.
-        EXPECT_TRUE(ImprimirErroresImportacion(path("errores.Err"), path("r.PRN"), h));
+        EXPECT_TRUE(ImprimirErroresImportacion(path("errores.Err"), path("r.PRN"), header()));
         QStringList out;
         for (const QString& line : QString::fromLatin1(readFile("r.PRN")).split("\r\n")) {
             const PsLine l = readPrintScriptLine(line);
@@ -82,3 +94,36 @@
     EXPECT_EQ(lines.filter("<font>").size(), 1);
     EXPECT_EQ(lines.filter("Pag:3").size(), 1);
 }
+
+TEST_F(ImportErrorReportTest, EveryErrorInOrderAroundSubTotals) {
+    const QString description = QString::fromLatin1("La base imponible no es v\xE1lida");
+    int errors = 0;
+    QList<int> subTotalsAfter; // how many errors stand before each sub-total
+    for (const QString& line : compose(200)) {
+        if (line.contains("Sub-Total")) {
+            subTotalsAfter << errors;
+        } else if (line.contains("E001 00000001")) {
+            ++errors;
+            EXPECT_TRUE(line.startsWith(QString(20, ' ') + QString("%1 E001 ").arg(errors)))
+                << line.toStdString();
+            EXPECT_TRUE(line.contains(description)) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(errors, 200);
+    EXPECT_EQ(subTotalsAfter, (QList<int>{69, 138}));
+}
+
+TEST_F(ImportErrorReportTest, ComposedBytesMatchTheWrittenReport) {
+    compose(69);
+    const auto bytes = composeErrorLines(path("errores.Err"), header());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, readFile("r.PRN"));
+}
+
+TEST_F(ImportErrorReportTest, UnreadableErrorsOrUnwritableReport) {
+    EXPECT_FALSE(ImprimirErroresImportacion(path("falta.Err"), path("r.PRN"), header()));
+    EXPECT_FALSE(composeErrorLines(path("falta.Err"), header()).has_value());
+    // The scratch directory itself cannot be opened as the report's file.
+    writeErrors(1);
+    EXPECT_FALSE(ImprimirErroresImportacion(path("errores.Err"), tmp.path(), header()));
+}
